The floor under the 3D board does not make the board look as if it stands on it. At the foot of the frame the board's shadow has only half its depth, so nothing marks where frame and floor meet, and off the board's corners the shadow runs out to sharp points, further than it reaches off the sides.

The floor picture should show a darker line close to the frame, and a shadow of the same width round the corners as along the sides. The floor beyond the blur distance, and deep under the board, should look as it does today.

Floor paints the board's shadow into the floor picture as a brightness factor called shade. It takes fromBoard, the larger of the two axis distances from the centre minus boardHalf, and passes it through SmoothStep from -blur to blur. The result scales kBoardShadowDarkness, which is 0.55. Deep under the board shade is therefore 0.45, and beyond blur it is 1.

Two things follow from that formula. At the board's edge fromBoard is 0, SmoothStep gives 0.5, and shade is 0.725, which is halfway between full shadow and open floor. Nothing gets darker near the point of contact, so the board seems to hover. The second problem is the distance itself. Taking the larger axis makes every contour of equal shade a square with sharp corners, so the shadow ends blur away from a side but blur times the square root of two away from a corner, measured along the diagonal. A blurred square should have round corners.

For the corners I want a true signed distance to the square. When the point is within the board's span on at least one axis, the larger axis distance is already correct, so I keep it there, inside the board included. Only when both axis distances are positive is the corner the nearest point, and then the Euclidean length applies. That confines the geometric change to the four corner regions.

For the foot I add a second, narrower falloff that peaks at distance 0 and fades out on both sides of the edge. Raising kBoardShadowDarkness instead would darken the whole shadow, including the part under the board, and the edge would still sit halfway. Shrinking blur would sharpen the outline but lose the softness that the caller asked for. The new falloff multiplies the existing one with a strength of 0.3. Its reach is 0.8 of blur, so it scales with the softness passed in, and no new parameter is needed.

The benchmark calls Floor with radius 16, boardHalf 4.62 and blur 0.5, which makes good example numbers. Beside the middle of a side, right at the edge, shade is 0.725 today and becomes 0.725 times 0.7, or about 0.51, which is still lighter than the 0.45 under the board. For a point 0.4 beyond the corner on both axes, the distance today is 0.4 and shade is about 0.985. The true distance is about 0.57, which is past the blur, so shade becomes exactly 1.

The reach has to stay within the blur, otherwise the foot line would spill onto floor that the shadow leaves alone. A static_assert on the constant states that. With it, both factors are exactly 1 from a distance of blur outward, so the fade towards the room's colour at the rim is not disturbed as long as the shadow ends short of it. Further inside the board than 0.8 of blur the foot factor is also 1, and the distance there is the same as before, so the centre keeps 0.45.

Resolution matters for a line this thin. With kFloorPixels at 384 and a radius of 16, one pixel covers a twelfth of a square, so a reach of 0.4 spans nearly five pixels on each side of the edge. That is enough for a smooth falloff. A much smaller blur would leave the line a pixel or so wide, but the shadow's own edge is equally coarse in that case. How dark the line looks on screen still has to be checked in the running view, since the floor's material probably has a say in it.

A test should divide the cloud texture out rather than compare raw pixels. The cloud and the colour gradient do not depend on boardHalf, so two pictures with the same radius and different boards can be compared pixel by pixel. I would pin down that the pixel nearest the frame's edge is darker than the old halfway value, that a point 0.4 out on both axes from the corner matches open floor, and that the centre keeps its value, allowing for 8-bit rounding.

@@ -19,11 +19,33 @@
 constexpr int kShadowPixels = 64;
 constexpr int kFloorPixels = 384;
 constexpr float kBoardShadowDarkness = 0.55f;
+// The darker line where the frame meets the floor: its strength right at the frame's foot, and
+// how far it reaches to either side, as a share of the shadow's blur.
+constexpr float kFootShadowDarkness = 0.3f;
+constexpr float kFootShadowReach = 0.8f;
+static_assert(kFootShadowReach <= 1, "the foot line must end within the board's shadow");
 constexpr Color kFloorCentre{0.22f, 0.29f, 0.27f};
 
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far (x, y) lies from the edge of the square reaching `half` each way from the origin:
+// negative inside, and measured to the corner itself where a corner is the nearest point.
+float FromSquare(float x, float y, float half) {
+    const float dx = std::abs(x) - half;
+    const float dy = std::abs(y) - half;
+    if (dx <= 0 || dy <= 0) return std::max(dx, dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of its brightness the floor keeps at `fromBoard` from the framed board's edge
+// (negative under the board): the wide soft shadow, and the narrow line at the frame's foot.
+float FloorShade(float fromBoard, float blur) {
+    const float soft = 1 - SmoothStep(-blur, blur, fromBoard);
+    const float foot = 1 - SmoothStep(0, blur * kFootShadowReach, std::abs(fromBoard));
+    return (1 - kBoardShadowDarkness * soft) * (1 - kFootShadowDarkness * foot);
 }
 
 Color Grey(float v, float a = 1) { return {v, v, v, a}; }
@@ -100,6 +122,8 @@
     return picture.ToTexture("contact shadow");
 }
 
+// The baize fades from its centre colour to the room's; the board's shadow darkens it near the
+// board only, so the rim still meets the colour the camera clears to.
 std::shared_ptr<platform::Texture> Board3DArt::Floor(float radius, float boardHalf, float blur) {
     const ValueNoise noise(7919u);
     const Color edge = RoomColour();
@@ -109,9 +133,10 @@
         const float r = std::sqrt(u * u + v * v);
         const float t = SmoothStep(0.08f, 0.95f, r);
         const float cloud = 0.9f + 0.2f * noise.Fractal(u * 9.0f, v * 9.0f, 4);
-        // The board's shadow: darkest under it, soft at its edge.
-        const float fromBoard = std::max(std::abs(u), std::abs(v)) * radius - boardHalf;
-        const float shade = 1 - kBoardShadowDarkness * (1 - SmoothStep(-blur, blur, fromBoard));
+        // The board's shadow: darkest under it, a firm line at the frame's foot, then soft and
+        // equally wide along the sides and round the corners.
+        const float fromBoard = FromSquare(u * radius, v * radius, boardHalf);
+        const float shade = FloorShade(fromBoard, blur);
         const float k = (1 + (cloud - 1) * (1 - t)) * shade;
         return Color((kFloorCentre.r + (edge.r - kFloorCentre.r) * t) * k, (kFloorCentre.g + (edge.g - kFloorCentre.g) * t) * k,
                      (kFloorCentre.b + (edge.b - kFloorCentre.b) * t) * k, 1);
